In the test terminal, line delete (`M`) and line insert (`L`) are two hand-written copies of the same row movement. Each also runs inside a loop that shifts one line per pass. The overwrite order and the blanking must be checked twice, although every rendered picture is judged against this code. State the movement once, and keep the resulting cells, cursor column and margin checks the same.

The `M` and `L` case repeats its work `k` times, and each pass moves the rows by a single line. For `M` it copies row `r + 1` into row `r` from the cursor row down to `bottom`, then blanks `bottom`. For `L` it copies row `r - 1` into row `r` from `bottom` up to the cursor row, then blanks the cursor row. The two branches differ in direction and in which end is opened, but the `std::copy` call, the bounds and the blanking are all written out twice. An off-by-one in either branch would make the terminal show a wrong picture, and the renderer would probably get the blame.

Both commands are one operation: move the block between the cursor row and `bottom` by a signed number of lines. I want a member function next to `blank_row` that takes the first row and that signed distance. For each destination row, the source is the destination plus the distance. If the source lies inside the block, the row is copied, and otherwise it is blanked. The case then has to choose only the sign. I considered extracting just the row copy, but that would leave both loops, both blanking calls and the outer repetition in place.

The order of the walk is what has to be right. With a positive distance the sources lie below their destinations, so the walk must go from the first row downwards. With a negative distance they lie above, so it must go from `bottom` upwards. In both cases a row is read before anything is written over it, which is the rule the present comment states, so the explanation moves along with the code.

Take `M` with a count of 2, the cursor on row 5 and `bottom` at 8. At present the first pass moves old rows 6 to 8 up by one and blanks row 8, and the second pass does the same again. Rows 5 and 6 end up with old rows 7 and 8, and rows 7 and 8 are blank. With the direct move, row 5 reads row 7 and row 6 reads row 8, while rows 7 and 8 would need rows 9 and 10, so they are blanked. For `L` with a count of 1 on row 2 and `bottom` at 4, both forms put old row 3 into row 4 and old row 2 into row 3, then blank row 2.

A count larger than the block blanks the whole block today, because every pass opens another row. The direct move gives the same result, since no source falls inside the block. Blanking still goes through `blank_row`, so opened rows keep taking the `sgr` in force, which does not change during the command. The two assertions on the margins stay ahead of the move, and `col` is still set to 0 after it. No new expectation is needed: the tests that compare this terminal with the screen model after scrolls should pin the behaviour down, in both directions and for more than one line.

@@ -37,6 +37,18 @@
   void blank_row(int r) {
     for (auto& c : cells[r]) c = Cell{U' ', sgr};
   }
+  // Moves the rows from first to the bottom margin by the given number of lines, up if it is
+  // positive and down if it is negative, and blanks the rows that no other row moves into. The
+  // walk starts at the end the rows move towards, so that no row is overwritten before it has been
+  // moved. A distance beyond the height of the block blanks all of it.
+  void shift_rows(int first, int lines) {
+    for (int i = 0; i <= bottom - first; ++i) {
+      int to = lines > 0 ? first + i : bottom - i;
+      int from = to + lines;
+      if (from >= first && from <= bottom) std::copy(cells[from], cells[from] + screen_cols, cells[to]);
+      else blank_row(to);
+    }
+  }
   // Splits the parameters at ';' and acts on the final byte. "5;8" with H gives p = {5, 8, 0, 0}
   // and so row 4, column 7. A missing number reads as 0, which the moves and line counts below
   // treat as 1. Parameters after the fourth are ignored, which does no harm to SGR because case
@@ -63,17 +75,9 @@
         ASSERT_GE(row, top);
         ASSERT_LE(row, bottom);
         int k = p[0] ? p[0] : 1;
-        for (int i = 0; i < k; ++i) {
-          if (final == 'M') {
-            // Copying runs towards the source row, top down for M and bottom up for L, so that no
-            // row is overwritten before it has been moved.
-            for (int r = row; r < bottom; ++r) std::copy(cells[r + 1], cells[r + 1] + screen_cols, cells[r]);
-            blank_row(bottom);
-          } else {
-            for (int r = bottom; r > row; --r) std::copy(cells[r - 1], cells[r - 1] + screen_cols, cells[r]);
-            blank_row(row);
-          }
-        }
+        // Deleting lines pulls the rows below them up; inserting lines pushes the cursor's row and
+        // those below it down.
+        shift_rows(row, final == 'M' ? k : -k);
         col = 0;
         break;
       }
